When a folder holds several names that differ only in case, the path tests look up only a spelling that none of them has. The rule that a name present as written wins over its case variants is therefore unguarded there. Add cases for files and folders, including reading, overwriting and removing, because a wrong pick would damage another file.

The header states the rule for `map_path` component by component: a component is taken as written when it exists, and only otherwise is a case-insensitive match taken. Among several entries that differ only in case, the present check covers just the second half of that rule. It maps `case\aBc.dat` and expects `Case/ABC.dat`, and `aBc.dat` is a spelling that no file in the folder has. Suppose a lookup always listed the folder and returned the smallest folded match. It would still satisfy this check, yet it would turn `case\abc.dat` into `Case/ABC.dat` even though `abc.dat` is there. Such a slip is easy to make when somebody reworks the folder lookup.

I extend that same check, because the three competing names already exist there. Each of `ABC.dat`, `Abc.dat` and `abc.dat`, asked for below `case\`, must map to itself under `Case/`. The folder part of these names is still folded, so the loop also shows that a folded folder does not stop the next component from matching exactly. The last two names carry the weight, since `ABC.dat` is also what the smallest-name rule would give.

Folders deserve the same case. I create a second folder, `CASE`, which sorts before `Case`, and only after the loop, since its presence would change what the spelling `case` resolves to. Then `Case\aBc.dat` must still give `Case/ABC.dat`. If the lookup preferred the smaller folder name, it would end up in `CASE`, which has no matching entry, and would return `CASE/aBc.dat`. The expected value therefore tells the two behaviours apart.

Mapping alone does not show what a wrong pick costs, so I also want a test through `open_file` and `remove_file`. It uses `LOG.txt` holding "upper" and `log.txt` holding "lower", and always asks for `twin\log.txt`. Reading must give "lower". Opening with "wb" and writing "again" must change `log.txt` and leave "upper" in the other file. Removing must delete `log.txt` and again leave "upper" in place. I prefer this to repeating `map_path` with more spellings, because it pins the property that matters to a user: the neighbouring file survives. Checking the contents of `LOG.txt` after both the write and the removal also shows which step went wrong.

I do not ask for `twin\log.txt` again after the removal. By the folding rule it would then resolve to `LOG.txt`, which is a different matter from exact preference. The new expectations follow from the documented rule, so they should hold without any change to the platform code. They do need a file system that distinguishes case, but the present check with `ABC.dat` probably depends on that already.

@@ -84,6 +84,31 @@
   EXPECT_FALSE(platform::map_path(""));
 }
 
+// Of two names that differ only in case, the one as written is the one
+// read, written and removed; the other keeps its contents.
+TEST_F(MapPathTest, OpenAndRemoveTakeTheNameAsWritten) {
+  ScopedCurrentDir here(dir.path());
+  dir.write("Twin/LOG.txt", "upper");
+  dir.write("Twin/log.txt", "lower");
+  std::FILE* f = platform::open_file("twin\\log.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  char buffer[16] = {};
+  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), 5u);
+  std::fclose(f);
+  EXPECT_STREQ(buffer, "lower");
+
+  f = platform::open_file("twin\\log.txt", "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("again", f);
+  std::fclose(f);
+  EXPECT_EQ(dir.read("Twin/log.txt"), "again");
+  EXPECT_EQ(dir.read("Twin/LOG.txt"), "upper");
+
+  EXPECT_TRUE(platform::remove_file("twin\\log.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Twin/log.txt")));
+  EXPECT_EQ(dir.read("Twin/LOG.txt"), "upper");
+}
+
 // Only regular files open: a folder, a FIFO with no writer (which would
 // hold a plain fopen for ever) and a device are refused at once, each with
 // its errno, for reading and for writing.
@@ -115,6 +140,18 @@
   dir.write("Case/Abc.dat", "mixed");
   ScopedCurrentDir here(dir.path());
   auto mapped = platform::map_path("case\\aBc.dat");
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(*mapped, "Case/ABC.dat");
+
+  // A name that is there as written is taken before any folded match.
+  for (const char* name : {"ABC.dat", "Abc.dat", "abc.dat"}) {
+    auto exact = platform::map_path(std::string("case\\") + name);
+    ASSERT_TRUE(exact) << name;
+    EXPECT_EQ(*exact, std::string("Case/") + name);
+  }
+  // So is a folder, though another one sorts before it.
+  dir.make_folder("CASE");
+  mapped = platform::map_path("Case\\aBc.dat");
   ASSERT_TRUE(mapped);
   EXPECT_EQ(*mapped, "Case/ABC.dat");
 }
